An active balance card can stay in its loading state forever. This happens when no wallet service is available, because the card then sends no request and keeps nothing. It also happens when the balance history or P&L request ends with an exception instead of an answer. In both cases the user watches a placeholder that never resolves and is never told that something went wrong.

The card should treat these cases like any other failed answer: loading ends and a failure is kept for the affected data. If one request throws, the other must still deliver its result. An inactive card should stay as it is.

The card has no separate loading flag. It counts as loading while it is active and the optional for that data is empty, so `historyLoading` depends on `m_history` and `plLoading` on `m_pl`. Loading therefore ends only when something is stored in those members. Any path through an active card that stores nothing leaves it loading for as long as it lives, and the present code has two such paths.

The first path is in `start`. Its guard is `!m_active || !m_deps.service`, and both halves lead to the same plain return. For an inactive card that is right, because such a card is not loading and has nothing to show. For an active card without a service it is wrong, because neither request starts and both optionals stay empty. The two conditions mean different things, so I split them.

The second path is an exception out of either request. In `fetchHistory` and `fetchPl` the `co_await` stands unprotected before the assignment and before `Q_EMIT changed()`. If the service call throws, the coroutine ends at that point, so nothing is stored and no signal goes out. `start` drops both task handles, so no one looks at the exception either. A service normally reports trouble through the error inside `ResponseModel`, so this case is probably rare, but the card has no second chance because it sends each request only once.

Take an active card with no service. Under the present lines `start` returns at its first check, `m_history` and `m_pl` stay empty, and both loading properties read true from then on. Under the new lines `start` stores a failure in each member and returns, so both loading properties read false on the first read. The P&L text then probably becomes the usual failure text, since `plLine` is declared to give that for a failed answer.

Now take a card with a service whose clock says 8 March 12:00 UTC. It asks for history from 1 March 12:00, and suppose `getBalanceHistory` throws while `getBalancePl` answers normally. Today `m_pl` is filled and `changed` is emitted for it, but `m_history` stays empty and the history part loads forever. With the new lines the history coroutine catches the exception, stores a failure in `m_history` and emits `changed` as well. The P&L answer is the same in both cases, because the two coroutines share no state on the way.

I considered changing the loading conditions instead, for example by also checking that a service exists. That would not cover the exception, and it would leave the card neither loading nor failed, which tells the user nothing. Storing a failed `ResponseModel` fits better, because the readers of these members already have to cope with an error answer. No new state is needed, and text, sign and failure are still derived from the kept answer on each read.

The failure needs a message. `IWalletService` already answers "Undetermined Error Message", without a transport error, when a service does not support the balance history. I use the same text and the same empty transport error, so the card produces a kind of failure that its readers can already meet. That helper in the service is protected, so I write a small template in an anonymous namespace, and both record types can use it. I do not put the exception's own text into the message, because that text is meant for developers and `ErrorModel` holds the text for the user.

I catch with `catch (...)` rather than `std::exception` only, because any exception type would leave the card loading in the same way. The `try` block holds just the service call and the assignment to a local variable. The emission of `changed` stays outside, so an exception raised by a connected slot is not mistaken for a failed request. The card may also be deleted before the request throws. The handler touches only the local `answer`, and the `self` check still comes before any member is used, so that case stays safe.

The branch without a service does not emit `changed`. `start` runs from the constructor, where no one can have connected to the card yet, and every later read finds the stored failures. For the requests the signal does matter, because they usually end after construction, so the failed path uses the same emission as the successful one. The comments at the top and in `start` need to mention the new outcomes, since the old ones speak only of answers that arrive.

Tests should pin down four cases. An active card without a service has both loading properties false, `plFailed` true and an error in `history()`; the registry must hold no wallet service for this test, because the constructor looks there. A fake service that throws from one call gives a failure for that data and leaves the other answer intact, and this is worth checking in both directions. A request that throws after the card is deleted must do no harm. An inactive card without a service must still report no loading and an empty `history()`.

@@ -1,12 +1,15 @@
 /*
  * Feeds a wallet card with a week of balance history and a P&L line. The constructor fills in the
  * service and the active flag, then starts two separate requests, and each stores its own answer
- * and emits changed. Text, sign and failure are not stored: every read works them out again from
- * the kept P&L answer and the period of the moment.
+ * and emits changed. A request that throws stores a failure as its answer, and an active card
+ * without a service stores a failure for both, so that neither case leaves the card loading. Text,
+ * sign and failure of the P&L line are not stored: every read works them out again from the kept
+ * P&L answer and the period of the moment.
  */
 #include "features/wallet/view_model/balance_card_data.h"
 
 #include "core/managers/di/di.h"
+#include "core/managers/network/response_model.h"
 #include "core/providers/provider_list.h"
 #include "core/providers/theme_provider.h"
 #include "features/home/store/catalogue_store.h"
@@ -16,6 +19,18 @@
 #include <QPointer>
 
 namespace mirvex {
+
+namespace {
+
+// Stands in for the answer of a call that gave none. The card counts as loading until an answer is
+// kept, so a missing one has to be kept as a failure. The text is the one a wallet service without
+// the balance history answers with.
+template <class T> [[nodiscard]] ResponseModel<T> noAnswer()
+{
+    return ResponseModel<T>::failure(ErrorModel({}, QStringLiteral("Undetermined Error Message")));
+}
+
+} // namespace
 
 BalanceCardData::BalanceCardData(QObject* parent) : BalanceCardData(Dependencies{}, parent) {}
 
@@ -30,10 +45,18 @@
 
 void BalanceCardData::start()
 {
-    if (!m_active || !m_deps.service)
+    if (!m_active)
         return;
+    if (!m_deps.service) {
+        // No request can be sent, so both answers are failures from the start. This runs in the
+        // constructor, where nothing is connected to changed yet.
+        m_history = noAnswer<BalanceHistoryResponse>();
+        m_pl = noAnswer<BalancePLResponse>();
+        return;
+    }
     // A QCoro task runs as soon as it is called and goes on after its handle is dropped, so
-    // neither request waits for the other.
+    // neither request waits for the other. An exception that left a task would be lost with the
+    // handle, so each request catches its own.
     auto history = fetchHistory();
     auto pl = fetchPl();
     Q_UNUSED(history);
@@ -47,8 +70,14 @@
     QPointer<BalanceCardData> self(this);
     auto api = m_deps.service;
     const QDateTime end = m_deps.nowUtc ? m_deps.nowUtc() : QDateTime::currentDateTimeUtc();
-    // 604800 seconds are 7 × 86400, so an end of 8 March 12:00 UTC asks from 1 March 12:00.
-    auto answer = co_await api->getBalanceHistory(end.addSecs(-604800), end);
+    ResponseModel<BalanceHistoryResponse> answer;
+    try {
+        // 604800 seconds are 7 × 86400, so an end of 8 March 12:00 UTC asks from 1 March 12:00.
+        answer = co_await api->getBalanceHistory(end.addSecs(-604800), end);
+    } catch (...) {
+        // The card may be gone here too, so only the local answer is set.
+        answer = noAnswer<BalanceHistoryResponse>();
+    }
     if (!self)
         co_return;
     m_history = std::move(answer);
@@ -59,7 +88,13 @@
 {
     QPointer<BalanceCardData> self(this);
     auto api = m_deps.service;
-    auto answer = co_await api->getBalancePl();
+    ResponseModel<BalancePLResponse> answer;
+    try {
+        answer = co_await api->getBalancePl();
+    } catch (...) {
+        // As in fetchHistory, only the local answer is set.
+        answer = noAnswer<BalancePLResponse>();
+    }
     if (!self)
         co_return;
     m_pl = std::move(answer);
